When the receivable list's boleto batch stops on an error, for example because a title has receipt history, the divergence report is skipped even though earlier titles already met a divergence. The next run empties those rows, so the user never sees them. A failure while the list is reopened also replaces the error that stopped the batch.

A stopped batch should still print the report for the divergences met in that run, before its error is raised. If more than one thing fails, the user should get every distinct error text, in order. A single error should arrive unchanged.

The batch can end early on purpose. `ParaLote` exists to stop the whole run when a title has receipt history or a changed value, and other errors can come out of `boletosDaLista` as well. The question is what the user is still owed when that happens. At present the answer depends on where the remaining steps happen to stand in the code.

The divergence report is the first problem. `boletosDaLista` tests `detalhe.vErroHomologacao` and calls `impressaoDivergencias()()` in its last two lines, after both the new titles and the titles that already have a boleto. Any exception from `boletosNovosPelaAba` or from the loop skips those lines. The titles handled before the stop have probably committed their own work by then, since the comment on the per-title helper says each title runs in a unit of its own. Their divergence is therefore recorded, but it is never shown.

The loss is permanent, because the same function starts with `esvaziaDivergencias()`. The user fixes the title that stopped the batch, runs the action again, and the rows from the stopped run are deleted before anyone has seen them.

The second problem is in `BoletoLista`. It stores the batch's exception in `falha`, then calls `titulos.Close()` and `titulos.Open()`, and only afterwards rethrows. If the reopening throws, control never reaches `std::rethrow_exception(falha)`. The user then reads about a query that did not open and learns nothing about why the boletos stopped.

Take three selected titles without a boleto. The first meets a divergence, so `vErroHomologacao` becomes true, and the second has receipt history. Under the present lines the exception leaves `boletosDaLista`, the report runs zero times, the list is reopened and the receipt-history error is raised. Under the new lines the batch step ends with that error, the report step finds the flag set and prints once, the list is reopened, and the same receipt-history error is raised. The third title is still not reached, because stopping the batch is the purpose of `ParaLote`.

Now suppose that in the same run the reopening fails with a text R, while the batch failed with a text B. Today only R comes out. With the change the caller gets one `Error` whose text is B, a line break and R. I prefer this to keeping only the first error, because a list left closed also needs an explanation. If both texts are equal, which is likely when the connection is gone, the text appears once.

A simpler fix would be to call the report inside the `catch (...)` of `BoletoLista`. That would put the report in two places, and a failing report would then throw from the handler and skip the reopening, which the comment there promises in any case. The action really has three steps that must each run whatever happened to the one before: the batch, the report and the reopening. I therefore add a small local class, `FalhasDaAcao`, which runs a step, keeps what it raised, and raises the result at the end. The report moves into a function of its own, `divergenciasDaLista`, so that it can be one of those steps.

`Abort` needs separate treatment because it is a silent stop with no message for the user. If it counted as an ordinary error, an aborted report would add a meaningless line to the batch's real error. `FalhasDaAcao` keeps the first `Abort` apart and raises it only when nothing else failed. This matches today's result when an `Abort` is pending and the reopening fails, since the reopening's error is the one that comes out. An `Abort` alone is still rethrown as an `Abort`.

A single error is rethrown from its own `std::exception_ptr`, so its type and text are the same as now. Only a combination of several becomes a new `Error`, and a caller that catches a more specific type would notice that. The list's `b_BoletoClick` simply calls `BoletoLista`, and the host's batch command calls it too. Both probably just show the text, so I accept the loss of type in that rare case.

Moving the report out of the batch creates one trap. `esvaziaDivergencias()` currently runs before `vErroHomologacao` is cleared. If the delete fails, the flag may still be true from an earlier run, and the report step would print divergences that do not belong to this one. The clearing therefore becomes the first statement of `boletosDaLista`. When the delete fails, the flag is already false, no report is printed and the delete's error is raised.

The order of a successful run does not change: the batch runs, then the report if the flag is set, then `ImpressaoBoletoPelaTelaTituloReceber` is reset and the list is reopened. The report still runs before that reset, as it does today. In a stopped run the user sees the report first and the error afterwards, because the error is raised only after all three steps. `ControlesParados` still covers the whole sequence, so the grid stays still until the action leaves the function.

The main test should select a title that diverges followed by one with receipt history, replace `impressaoDivergencias()` with a counter, and expect one report together with the receipt-history error. A second should stop a batch in which nothing diverged and expect no report. A third should make the report hook throw after a stopped batch and check that both texts arrive in order and that the list is open again. A fourth should let the hook raise `Abort` after a stopped batch and expect only the batch's own error, with its text untouched.

@@ -19,8 +19,10 @@
 #include "receivables/titulo_receber_lista.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
+#include <vector>
 
 namespace kf::receivables {
 
@@ -28,7 +30,8 @@
 
 using boleto_issuing::TF_Titulo_Receber_Novo_Detalhe_Boleto;
 
-// Raised to stop the whole batch (receipt history, a value changed).
+// Raised to stop the whole batch (receipt history, a value changed). The
+// divergences met before it are still reported.
 struct ParaLote {
     QString texto;
 };
@@ -70,6 +73,45 @@
 
 private:
     db::Dataset& ds_;
+};
+
+// What went wrong in the steps of one action. Every step given to roda() runs,
+// also after an earlier one failed; levanta() raises the outcome at the end.
+class FalhasDaAcao {
+public:
+    template <class Passo> void roda(Passo passo)
+    {
+        try {
+            passo();
+        } catch (const Abort&) {
+            if (!silenciosa_)
+                silenciosa_ = std::current_exception();
+        } catch (...) {
+            falhas_.push_back(std::current_exception());
+        }
+    }
+
+    // A single error is raised as it came; several become one error with their
+    // texts in the order they happened, a repeated text once. A silent stop
+    // is raised only when nothing else went wrong.
+    void levanta() const
+    {
+        if (falhas_.size() == 1)
+            std::rethrow_exception(falhas_.front());
+        if (!falhas_.empty()) {
+            QStringList textos;
+            for (const std::exception_ptr& falha : falhas_)
+                textos << exceptionText(falha);
+            textos.removeDuplicates();
+            throw Error(textos.join(QLatin1Char('\n')));
+        }
+        if (silenciosa_)
+            std::rethrow_exception(silenciosa_);
+    }
+
+private:
+    std::vector<std::exception_ptr> falhas_;
+    std::exception_ptr silenciosa_;
 };
 
 // One title's work in a unit of its own. The title's old inconsistencies go
@@ -280,10 +322,12 @@
 
 void boletosDaLista(TF_Titulo_Receber_Novo& lista, TF_Titulo_Receber_Novo_Detalhe& detalhe, db::Query& titulos)
 {
+    // Cleared before anything can fail: the report step reads it also after a
+    // failed batch, and an earlier action's divergences are not this one's.
+    detalhe.vErroHomologacao = false;
     esvaziaDivergencias();
     lista.BoletosNovos = lista.QtdeBoletosNovos();
     detalhe.vMostrouTelaImpressaoBoleto = false;
-    detalhe.vErroHomologacao = false;
     if (lista.BoletosNovos > 0)
         boletosNovosPelaAba(detalhe);
     for (titulos.First(); !titulos.Eof(); titulos.Next()) {
@@ -296,6 +340,13 @@
                 imprimeTituloComBoleto(lista, detalhe, chave);
         });
     }
+}
+
+// The divergence report, when a title of the batch met a divergence. A step of
+// its own: a batch that stopped halfway owes it too, because the next action
+// empties the rows.
+void divergenciasDaLista(const TF_Titulo_Receber_Novo_Detalhe& detalhe)
+{
     if (detalhe.vErroHomologacao)
         impressaoDivergencias()();
 }
@@ -387,18 +438,16 @@
     lista.ImpressaoBoletoJustificativa.clear();
     lista.ImpressaoBoletoValorDocumento = 0;
     ControlesParados parados(titulos);
-    std::exception_ptr falha;
-    try {
-        boletosDaLista(lista, detalhe, titulos);
-    } catch (...) {
-        falha = std::current_exception();
-    }
+    FalhasDaAcao falhas;
+    falhas.roda([&] { boletosDaLista(lista, detalhe, titulos); });
+    falhas.roda([&] { divergenciasDaLista(detalhe); });
     // The list is reopened in any case: the grid shows what became of each title.
     detalhe.ImpressaoBoletoPelaTelaTituloReceber = false;
-    titulos.Close();
-    titulos.Open();
-    if (falha)
-        std::rethrow_exception(falha);
+    falhas.roda([&] {
+        titulos.Close();
+        titulos.Open();
+    });
+    falhas.levanta();
 }
 
 } // namespace kf::receivables
